The file store's tests exercise writes, appends, ranged reads and listings, but they never remove a file, so a regression in removal would go unnoticed. Please pin down what `FileStore::remove` promises. It takes away the named file and leaves its neighbours, and the path can be used again afterwards. Removing a missing file is no error. Removal still works when the disk is full and does not count against a write limit. Paths that leave the root are refused, and a file standing outside the root survives. Existing checks stay as they are.

The opening comment of these tests lists whole-file writes, appends, ranged reads, listings and the refusal of paths outside the root. Removal is absent from that list, and the checks have the same gap. `FileStore` declares `remove` as an operation that removes a file and reports no error when the file is missing. It is an operation whose mistakes destroy data, so it deserves checks at least as strict as those for writing.

The existing checks already set up most of the situations I need. The missing-file test asks `exists`, `size` and `read` about `none`, and gets false, `nullopt` and a `NotFoundError`. Removal belongs beside them because its answer differs from that of `read`: for the same path it must stay silent. The refusal test runs every bad path through `pathOf` and `writeAtomically`, so `remove` fits into the same loop. I prefer extending these two tests to repeating their setup elsewhere.

Two situations need tests of their own. The first is ordinary removal. I write `a.bt`, `a.bt.old` and `b.bt` into one folder and remove `a.bt`. The name `a.bt.old` is deliberate, because an implementation that matched by prefix would take it too. Afterwards the listing must be `a.bt.old` and `b.bt`, and `a.bt` must be gone according to `exists`, `size` and `read`. Removing `/gone/b.bt` then shows that the leading slash is ignored here as well, and leaves `a.bt.old` alone in the listing.

That test ends by appending `new\n` to the removed path. `append` returns the length of the file before the new bytes, so the answer must be 0, and reading back must give just `new\n`. This is a stronger statement than `exists` returning false, because it shows that the path is free and that nothing of the old content comes back. The old content was the name itself, 4 bytes long, so a file that had survived would give 4 instead.

The second situation is the full disk. Removing files is how space is regained, so it must not depend on being allowed to write. A `WriteLimit` of 0 simulates this: an append through the limited store fails, while a removal through the same store succeeds. The file is put there beforehand by the unlimited `store`, which shares the root. A limit of 0 cannot show whether removal takes bytes, however, since there is nothing left to take. I therefore set the limit to 3, remove a second file and expect 3 to be left. The class documents that atomic writes and appends count against the limit, so an unchanged allowance is the right expectation.

For paths outside the root, the exception type matters more than it does for writing. Because a missing file is no error, a `remove` that skipped the check would return quietly for `../x` when nothing stands there. `EXPECT_THROW` with `InvalidRequestError` catches exactly that. I also want to see that a real file outside survives. After the loop the root has probably not been made, since each write in it is refused, and a path through a missing folder does not resolve. The survival check would then prove little. Writing `here` first makes the root, so that `../x` really points at the file put beside it.

The order in that test matters. The present check that `x` does not exist in the temporary folder shows that no refused write landed there, so it has to run before I create `x` myself. I keep it where it is and place the new steps after it. The file is created with `std::ofstream`, because the store itself rightly refuses to write there.

I leave out what `remove` does to a folder, because its declaration speaks only of files and a check would fix behaviour that nobody has promised. The opening comment gains removals in its list, which means rewrapping the lines that follow. Nothing outside the tests has to change, and the new checks should hold with the store as it stands, since each follows from what its declarations promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the file store against a real temporary folder: whole-file writes, appends, ranged reads,
- * listings and the refusal of paths outside the root. Failures are provoked with a folder in the
- * file's place or with a write limit that acts as a full disk. After a failure the tests look at
- * both the message, which must name the path, and the files left behind, which must be as they
- * were.
+ * listings, removals and the refusal of paths outside the root. Failures are provoked with a
+ * folder in the file's place or with a write limit that acts as a full disk. After a failure the
+ * tests look at both the message, which must name the path, and the files left behind, which must
+ * be as they were.
  */
 #include "util/file_store.h"
 
@@ -124,6 +124,22 @@
   EXPECT_EQ(limited.read("runs/r.btr"), "first\nthird\n");
 }
 
+// Removing files is how a full disk is freed, so it must not need room to write.
+TEST_F(FileStoreTest, RemoveWorksOnAFullDiskAndTakesNothingFromTheLimit) {
+  auto limit = std::make_shared<WriteLimit>(0);
+  const FileStore limited(folder.path() / "root", limit);
+  store.writeAtomically("record", "0123456789");
+  store.writeAtomically("other", "x");
+  EXPECT_NE(failureOf<std::runtime_error>([&] { limited.append("record", "x"); }), "");
+  limited.remove("record");
+  EXPECT_FALSE(store.exists("record"));
+  // Only with some bytes left can it show that a removal takes none of them.
+  limit->set(3);
+  limited.remove("other");
+  EXPECT_FALSE(store.exists("other"));
+  EXPECT_EQ(limit->left(), 3u);
+}
+
 TEST_F(FileStoreTest, RangesOutsideTheFileAreRefusedNamingPathAndRange) {
   store.writeAtomically("r", "0123456789");
   struct Case {
@@ -145,6 +161,7 @@
   EXPECT_TRUE(store.list("nowhere").empty());
   EXPECT_FALSE(store.exists("none"));
   EXPECT_EQ(store.size("none"), std::nullopt);
+  EXPECT_NO_THROW(store.remove("none"));  // already as wanted, so no error
   const std::string message = failureOf<NotFoundError>([&] { store.read("none"); });
   EXPECT_NE(message.find(store.pathOf("none").string()), std::string::npos) << message;
   // Even an empty range needs the file to exist.
@@ -156,6 +173,21 @@
   EXPECT_NE(failureOf<std::runtime_error>([&] { store.read("dir"); }).find("dir"), std::string::npos);
 }
 
+TEST_F(FileStoreTest, RemoveTakesTheNamedFileAndLeavesItsNeighbours) {
+  // "a.bt.old" starts like the removed name but is a file of its own.
+  for (const char* name : {"a.bt", "a.bt.old", "b.bt"}) store.writeAtomically(std::string("gone/") + name, name);
+  store.remove("gone/a.bt");
+  EXPECT_FALSE(store.exists("gone/a.bt"));
+  EXPECT_EQ(store.size("gone/a.bt"), std::nullopt);
+  EXPECT_NE(failureOf<NotFoundError>([&] { store.read("gone/a.bt"); }), "");
+  EXPECT_EQ(store.list("gone"), (std::vector<std::string>{"a.bt.old", "b.bt"}));
+  store.remove("/gone/b.bt");  // the leading slash is ignored here too
+  EXPECT_EQ(store.list("gone"), std::vector<std::string>{"a.bt.old"});
+  // The path is free again: an append starts a new file, with nothing of the old one.
+  EXPECT_EQ(store.append("gone/a.bt", "new\n"), 0u);
+  EXPECT_EQ(store.read("gone/a.bt"), "new\n");
+}
+
 TEST_F(FileStoreTest, ListGivesRegularFilesSorted) {
   for (const char* name : {"b.bt", "a.bt", "c.bt"}) store.writeAtomically(std::string("list/") + name, name);
   // A folder is left out of the listing even when its name ends like the files'.
@@ -170,10 +202,17 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(store.pathOf(bad), InvalidRequestError);
     EXPECT_THROW(store.writeAtomically(bad, "x"), InvalidRequestError);
+    EXPECT_THROW(store.remove(bad), InvalidRequestError);
   }
   // This is where "../x" would have landed, the root being a folder directly inside the temporary
   // one.
   EXPECT_FALSE(fs::exists(folder.path() / "x"));
+  // A file that does stand there outlives the refused removal. The root must exist for "../x" to
+  // lead to it.
+  store.writeAtomically("here", "x");
+  std::ofstream(folder.path() / "x") << "outside";
+  EXPECT_THROW(store.remove("../x"), InvalidRequestError);
+  EXPECT_TRUE(fs::exists(folder.path() / "x"));
   EXPECT_NO_THROW(store.pathOf("a..b/c.."));  // dots inside a name are a name
 }
 
